The modular part of the refusal test checks the master's reserved registers on the input side only. An output address inside the master's block should be shown to be refused, and the first output register after that block accepted, so that a mistake in the output table's offset cannot go unnoticed.

The modular section sets up one node with four Poll input bytes and no Poll output. It types D1504 into the input cell, expects one IDS_ADDRESS_OUT_OF_SCOPE box and an empty cell, then types D1505 and expects D1505--D1506 with nPollInStart at 0. The output cell is never typed into, so this section would still pass if the dialog handled the master's output registers wrongly.

The two tables have separate start registers, so a correct input check says little about the output one. I keep the output case in this section instead of writing a separate test, because the network, the product type and the rule are the same. The node does need Poll output bytes, since a node without any would probably be refused whatever register is typed. I give it two, which should leave the input steps unaffected. The step that checks D1505 no longer closes the dialog but goes on to type D2004.

On the modular type the output table probably starts at D2000 with five registers set aside, so D2004 is the last one of the master and D2005 the first free one. Today neither value is tried here. With the new steps, D2004 has to raise a second IDS_ADDRESS_OUT_OF_SCOPE box and leave the cell empty, the row's strOutput empty and no output byte taken. D2005 then has to show D2005--D2005, because two bytes fill exactly one register. The second box has to be scripted as well, since an unexpected box fails the test.

For the accepted address I do not rely on nPollOutStart. The right offset is 0, and an entry that was never placed probably holds 0 too, so that comparison could pass by accident. The committed flags are stronger evidence: two output bytes are taken, and they are bytes 0 and 1. A dialog that counts offsets from D2000 instead of D2005 would mark bytes 10 and 11 and fail there. The dialog is still closed with Cancel at the end.

@@ -318,19 +318,34 @@
             d.Cancel();
         } });
 
-    // Modular, start 1500: the master holds D1500-D1504.
-    MakeNet(66, 0, { { 1, 1, 0, 0, 4, 0, 0, 0, 0 } });
-    MessageBoxScript::Expect(IDS_ADDRESS_OUT_OF_SCOPE);
+    // Modular, starts 1500 and 2000: the master holds D1500-D1504 and D2000-D2004.
+    MakeNet(66, 0, { { 1, 1, 0, 0, 4, 2, 0, 0, 0 } });
+    MessageBoxScript::Expect(IDS_ADDRESS_OUT_OF_SCOPE); // D1504
+    MessageBoxScript::Expect(IDS_ADDRESS_OUT_OF_SCOPE); // D2004
     Run({ [](DialogScript&, CManualAddressDlg& dl) { TypeCell(dl, 0, kIn, "D1504"); },
         [](DialogScript&, CManualAddressDlg& dl) {
             EXPECT_EQ(Cell(dl, 0, kIn), "");
             TypeCell(dl, 0, kIn, "D1505");
         },
-        [](DialogScript& d, CManualAddressDlg& dl) {
+        [](DialogScript&, CManualAddressDlg& dl) {
             EXPECT_EQ(Cell(dl, 0, kIn), "D1505--D1506");
             // Byte 0 belongs to D1505 here, not to D1500: offsets count from the first register
             // after the master's five.
             EXPECT_EQ(dl.m_entries[1].nPollInStart, 0);
+            TypeCell(dl, 0, kOut, "D2004");
+        },
+        [](DialogScript&, CManualAddressDlg& dl) {
+            EXPECT_EQ(Cell(dl, 0, kOut), "");
+            EXPECT_TRUE(dl.m_listNodes.RowAddresses(0).strOutput.IsEmpty());
+            EXPECT_EQ(Taken(dl, kOutputTable), 0);
+            TypeCell(dl, 0, kOut, "D2005");
+        },
+        [](DialogScript& d, CManualAddressDlg& dl) {
+            EXPECT_EQ(Cell(dl, 0, kOut), "D2005--D2005");
+            // The marked bytes show the place; a start of 0 could also mean "never placed".
+            EXPECT_EQ(Taken(dl, kOutputTable), 2);
+            EXPECT_EQ(dl.m_committed[kOutputTable][0], 1);
+            EXPECT_EQ(dl.m_committed[kOutputTable][1], 1);
             d.Cancel();
         } });
 }
